In a script, `teleport` and `face` accept only three coordinates, so a script author has to know where an enemy or a pickup stands before writing the line. The dump counts active objects by tag, but a script cannot go to one or look at one by that tag. Please accept `teleport tag NAME` and `face tag NAME`, meaning the position of the nearest active object with that tag other than the player; the name may contain spaces. If there is none, the line should fail and list the tags in use. Recorded runs must still replay, and the coordinate form must stay as it is.

The checker's branch for `teleport` and `face` starts from `numbers = n == 3` and then requires `ParseFloat` to accept each argument. Any other line gets the message that the verb takes three numbers X Y Z. `RunScript` builds a `Vec3` from those three arguments and hands it to `ApplyTestAid`. A position that the author does not know in advance therefore cannot be expressed at all.

That is awkward for anything that moves or is placed by the game. `Dump` already walks the loaded scenes and counts active objects per tag, so an author can learn that some tag has four live objects. The entry it writes is only a count, however, and says nothing about where those objects are. Coordinates copied from one run also stop being right as soon as the object has moved.

The natural place for the new form is inside the two existing actions, with the word `tag` as the first argument. A separate action would need a new entry in `kScriptVerbs`, which is declared in the header, and the comment there says that a documentation test compares that list with the driver document. An extra form of an existing verb leaves the list alone. The word `tag` is also safe as a marker, because `ParseFloat` never accepts it, so no coordinate line that passes today starts with it.

The next question is which objects count. `Dump` leaves out inactive objects, objects waiting to be destroyed and objects tagged "Untagged". A script should aim at exactly the objects the dump counts, otherwise a tag could be reported there and still not be found, or the other way round. I do not want two copies of that condition drifting apart, so I move the walk into a small template, `ForEachTagged`, and let both users call it. The counting in `Dump` keeps the same condition and the same visiting order, so the "tags" entry comes out as before, which matters because `DumpHash` fingerprints this output.

When several objects share a tag, one has to be chosen. Taking the first in scene order would be simple, but it could pick an object at the far end of the map while another stands next to the player. The nearest one is what an author would expect, so `NearestTagged` compares squared distances from the player's position. The comparison is strict, so among equally near objects the first one visited wins and the choice is repeatable.

The same comparison handles bad positions. The best distance starts at infinity, and neither a NaN nor an infinite squared distance is less than that, so an object with a broken position is never chosen. This is worth having, because the chosen coordinates go on to the movement code and into a recording, and the coordinate form already refuses values that are not finite.

The player's own object needs a decision too. It carries a tag, since `FindWithTag(game::kTagPlayer)` finds it, and it would always be at distance zero from itself. Teleporting the player to itself or turning it towards its own body is useless, so I pass over that one object. The failure text says "other than the player" so that a line naming the player's tag gets a sensible answer.

Some of this can be checked before the script runs and some cannot. A missing name is a mistake in the text, so `face tag` on its own is refused by `ParseScript` with its own message. Whether any object carries the tag depends on the scene at that moment, so it is left to `RunScript`, as the comment above `ParseScript` already says about whether a button is shown. That comment also claims that names are settled there, so I adjust it to mention tags.

For a missing tag, a bare refusal would leave the author guessing whether the name is misspelt or the object is simply gone. I collect the distinct tags during the same walk and put them, sorted, in the message. I considered `Unknown`, which builds such messages for names in fixed lists, but a tag with no live object is not necessarily an unknown name, so a separate text is more accurate.

Recording is the part that is easiest to get wrong. Today `RunScript` passes `l.args` to `recorder->Action`, and the replay code builds a `Vec3` from three numbers before calling `ApplyTestAid`. Passing on `tag` and a name would produce a recording that the replay probably cannot read. So I record the coordinates that were found, in the form the replay already knows. Formatting a `float` with `{}` in fmt gives the shortest text that reads back to the same value, so the replay should apply the same point.

Take `face tag Enemy` with the player at (0, 0, 0) and two active objects with that tag, at (3, 0, 4) and (0, 0, 10). Under the present lines `n` is 2, so `numbers` is false and the script is refused with "'face' takes three numbers X Y Z". Under the new lines the squared distances are 25 and 100, the point (3, 0, 4) goes to `ApplyTestAid`, and the recorder gets those three coordinates as text. With no such object and only `Ammo` and `Door` in use, the line fails with "no active object other than the player is tagged 'Enemy' (tags in use: Ammo, Door)".

Spaces in a tag deserve handling, because the script splits a line into words and has no quoting. All the words after `tag` are joined with single spaces, so `teleport tag Ammo Box` looks for the tag "Ammo Box". A side effect is that `teleport tag 1 2` passes the check and asks for a tag named "1 2", which then fails at run time if no object has it. The line `teleport 1 2`, on the other hand, is refused with the same text as today.

For `teleport`, the object's position is used as the point for the player's feet, just as given coordinates are. The player can end up overlapping a solid object, which suits pickups and trigger areas better than enemies. For `face`, the view turns towards the object's position, which may be at its base and not at its middle. I do not add an offset, because nothing here says how tall an object is and a guessed height would be wrong for many of them. `ParseScript`, `RunScript` and `ApplyTestAid` keep their signatures, so the front end and the fuzz targets that call the first two compile unchanged.

Tests should pin down that both verbs accept the tag form, including a name with a space, and that the bare `tag` and two plain numbers are refused. A run with two tagged objects should show that the nearer one is taken and that an inactive one is ignored. The missing tag should be checked together with its list of tags, and so should a scene without a player. The most valuable case records a run with `teleport tag` and replays it, comparing the hashes, because that covers the translation into coordinates.

@@ -242,6 +242,22 @@
 
 bool Session::QuitRequested() const { return Application::Of(*world_).quitRequested; }
 
+namespace {
+
+// Calls fn(GameObject&) for every tagged object in the loaded scenes; inactive, untagged and
+// soon-to-be-destroyed ones are left out. Shared by the dump's tag counts and the scripts' "tag"
+// lines, so a script can aim at just the objects that the dump counts.
+template <class Fn>
+void ForEachTagged(World& w, Fn&& fn) {
+  for (Scene* scene : w.Loaded()) {
+    if (!scene) continue;
+    for (auto& g : scene->Objects())
+      if (g->ActiveInHierarchy() && !g->IsDestroyPending() && g->tag != "Untagged") fn(*g);
+  }
+}
+
+}  // namespace
+
 // DumpHash fingerprints this output, so what is added here must come out the same on a replay: a
 // wall-clock time or a pointer value would make the hashes differ. Only "sounds" is left out of
 // the hash.
@@ -294,16 +310,11 @@
 
   // Tags of active objects.
   nlohmann::json tags = nlohmann::json::object();
-  // Counts objects per tag; inactive, untagged and soon-to-be-destroyed ones are left out, so a
-  // tag with no live object has no entry at all.
-  for (Scene* scene : w.Loaded()) {
-    if (!scene) continue;
-    for (auto& g : scene->Objects())
-      if (g->ActiveInHierarchy() && !g->IsDestroyPending() && g->tag != "Untagged") {
-        int n = tags.contains(g->tag) ? tags[g->tag].get<int>() : 0;
-        tags[g->tag] = n + 1;
-      }
-  }
+  // Counts objects per tag; a tag with no live object has no entry at all.
+  ForEachTagged(w, [&](GameObject& g) {
+    int n = tags.contains(g.tag) ? tags[g.tag].get<int>() : 0;
+    tags[g.tag] = n + 1;
+  });
   j["tags"] = tags;
 
   // The "player", "npcs" and "camera" entries exist only when there is something to report,
@@ -499,6 +510,40 @@
   return fmt::format("unknown {} '{}' (known: {})", what, quoted, all);
 }
 
+// Finds the position of the object nearest to the player among those with the tag, for the script
+// lines "teleport tag NAME" and "face tag NAME". The player's own object is passed over, since it
+// is the one these lines move and turn.
+bool NearestTagged(World& w, const std::string& tag, Vec3* point, std::string* why) {
+  GameObject* body = w.FindWithTag(game::kTagPlayer);
+  if (!body) {
+    *why = "no player to search around in this scene";
+    return false;
+  }
+  const Vec3 from = body->transform.Position();
+  // The comparison below is strict, so among equally near objects the first one visited wins, and
+  // a position that is not finite is never taken.
+  float nearest = INFINITY;
+  std::vector<std::string> inUse;
+  ForEachTagged(w, [&](GameObject& g) {
+    if (&g == body) return;
+    if (std::find(inUse.begin(), inUse.end(), g.tag) == inUse.end()) inUse.push_back(g.tag);
+    if (g.tag != tag) return;
+    const Vec3 at = g.transform.Position();
+    if (const float d = (at - from).SqrLength(); d < nearest) {
+      nearest = d;
+      *point = at;
+    }
+  });
+  if (nearest < INFINITY) return true;
+  // The tags in use tell a misspelt name from an object that is gone.
+  std::sort(inUse.begin(), inUse.end());
+  std::string all;
+  for (const std::string& t : inUse) all += (all.empty() ? "" : ", ") + t;
+  *why = fmt::format("no active object other than the player is tagged '{}'{}", Excerpt(tag),
+                     all.empty() ? "" : " (tags in use: " + all + ")");
+  return false;
+}
+
 bool Seconds(const std::string& s, float* out) {
   return ParseFloat(s, out) && *out >= 0 && *out <= kMaxScriptSeconds;
 }
@@ -519,8 +564,9 @@
 }
 
 // Checks the whole script before any of it runs and returns either all its lines or nothing.
-// RunScript relies on this: argument counts, number ranges and names are settled here, while what
-// depends on the running game, such as whether a button is shown, is left to it.
+// RunScript relies on this: argument counts, number ranges and the names of controls and keys are
+// settled here, while what depends on the running game, such as whether a button is shown or an
+// object carries a tag, is left to it.
 std::optional<std::vector<ScriptLine>> ParseScript(const std::string& text, const std::string& fileName,
                                                    ScriptError* error, ScriptMode mode) {
   using content::Contains;
@@ -588,12 +634,23 @@
       else if (!Contains(content::kTouchButtons, l.args[0]))
         fail(Unknown("button", l.args[0], content::kTouchButtons));
     } else if (v == "teleport" || v == "face") {
-      float c;
-      bool numbers = n == 3;
-      // Starts false unless there are exactly three arguments, so two good numbers or four are
-      // refused as well.
-      for (size_t k = 0; k < n; ++k) numbers = numbers && ParseFloat(l.args[k], &c);
-      if (!numbers) fail(fmt::format("'{}' takes three numbers X Y Z", v));
+      if (n > 0 && l.args[0] == "tag") {
+        if (n == 1) {
+          fail(fmt::format("'{} tag' takes the name of a tag", v));
+        } else {
+          // A tag may hold spaces: all words after "tag" are its name, so RunScript always gets
+          // two arguments.
+          for (size_t k = 2; k < n; ++k) l.args[1] += " " + l.args[k];
+          l.args.resize(2);
+        }
+      } else {
+        float c;
+        bool numbers = n == 3;
+        // Starts false unless there are exactly three arguments, so two good numbers or four are
+        // refused as well.
+        for (size_t k = 0; k < n; ++k) numbers = numbers && ParseFloat(l.args[k], &c);
+        if (!numbers) fail(fmt::format("'{}' takes three numbers X Y Z", v));
+      }
     } else if (v == "axis") {
       // Stick axes are held to -1 to 1 below; mouse axes are movements and may take any finite
       // value.
@@ -691,11 +748,20 @@
       // recording through Input's own hook, not through Action.
       session.RunSeconds(seconds);
     } else if (v == "teleport" || v == "face") {
-      Vec3 p(Number(l.args[0]), Number(l.args[1]), Number(l.args[2]));
+      Vec3 p;
       std::string why;
+      std::vector<std::string> recorded = l.args;
+      if (l.args[0] == "tag") {
+        if (!NearestTagged(w, l.args[1], &p, &why)) return fail(l, why);
+        // A replay reads three numbers, so the point that was found is recorded, not the tag. The
+        // shortest form that fmt writes reads back as the same float.
+        recorded = {fmt::format("{}", p.x), fmt::format("{}", p.y), fmt::format("{}", p.z)};
+      } else {
+        p = Vec3(Number(l.args[0]), Number(l.args[1]), Number(l.args[2]));
+      }
       if (!ApplyTestAid(w, v, p, &why)) return fail(l, why);
       // A replay of this run must move the player the same way.
-      if (session.recorder) session.recorder->Action(v, l.args);
+      if (session.recorder) session.recorder->Action(v, recorded);
     } else if (v == "axis") {
       // No frame runs here: several axis lines in a row can set up one combined movement for the
       // next line that passes time.
